The parser fuzz target checks which parts of the context and record table may change, but hardly looks at the values written there. A record's Code could depend on what it held before, and a service error could leave the caller's old ErrID in place, and the target would accept both. The header promises that the library keeps no state between calls and that a non-numeric service error number reads as 0. Fuzzing should therefore also show that the result, ErrID and the codes do not depend on earlier values or an earlier call. Existing checks stay, and the input layout does not change.

The target builds one QueryContext with ErrID set to 77 and its Records pointing into a guarded table, calls iParse_DVKResponsePKT once, and then asks what changed. The checks after the call are mostly about places. ClientID, Nonce and ReqTime must be intact, TotalCount and Records must be intact, and every record must match its earlier copy once its Code is masked. That masking is right for its purpose, but it means the comparison says nothing about which number ends up in Code.

ErrID has a similar hole. For DVKC_PARSE_NOT_HTTP_200 it must keep its old value, and in the final branch it must be 0, but for DVKC_PARSE_SERVICE_ERROR the only requirement is codes_untouched. A parser that returned the service error and forgot to store anything in ErrID would pass, and the caller would read a leftover number as the service's own. The header says that ErrID is meaningful for exactly this result, and that it is 0 when the service's number is 0 or not numeric. A leftover is therefore never a valid outcome there.

I could compute the expected codes from the answer text and compare them, but that would put a second parser into the target, with its own bugs and its own reading of malformed answers. A cheaper way to check the values is to parse the same answer twice. The header states that the library keeps no state between calls, so the same answer and the same query must give the same outcome. Two runs that start from identical memory would only expose hidden state, though. If the second run starts from different old values in ErrID and in the codes, it also exposes any dependence on those values and any field that is left unwritten.

So the second context is a copy of the first whose ErrID is the bitwise complement, and its table is a copy in which the Code of each record between the guards is complemented. The complement of an int32_t always differs from the value itself, so each pair of fields is certain to start out different whatever the fill was. SN and SSID stay equal in both tables, as do TotalCount, ClientID, Nonce and ReqTime, because the parser may legitimately look at those. The guard records stay equal too, and they must not change in either run.

The comparison must not demand more than the parser promises. A result may leave some codes alone, for instance when the parser stops partway through the records, and the answer's TotalCount may be smaller than the number of records sent. For each field I therefore accept two outcomes: both runs end with the same value, or each run still holds its own old value. The first covers a value written by both, even one that happens to equal an old value. The second covers a field that neither run wrote. Anything else means that the two runs behaved differently.

Suppose a record's Code holds 1000 before the first parse, and a faulty parser adds the service's 5 to it instead of storing 5. The present lines see 1005, mask the Code and accept it. In the second parse the same Code starts at -1001 and ends at -996. The two final values differ and neither equals its old value, so the target aborts. A correct parser stores 5 in both runs and passes.

For the service error, suppose the error number is not numeric and a faulty parser skips the assignment. ErrID stays 77, and the present branch accepts it because the codes are untouched. With the second parse, the other ErrID stays -78. The general comparison allows that, since neither run wrote the field, so the DVKC_PARSE_SERVICE_ERROR branch needs its own stricter requirement that both ErrID values are equal. A parser that stores 0 satisfies it.

The check that only the results changed now has to hold for both contexts, so I move it into a helper instead of writing the loop twice. The helper finds the last guard from the table's size, which gives the same index as records + 1 because the table is built with records + 2 entries. Both calls come before the comparison of text with text_before, so that single comparison covers both of them. The second result needs no membership test of its own, since it must equal the first, which already has one.

Nothing more is read from the input, so the layout of length, TotalCount and answer text stays as the opening comment describes it, and existing seeds keep their meaning. The price is a second parse and a second table per input. With TotalCount at most 16 the table is small, and I think the stronger property is worth the lower throughput. The opening comment lists the properties, so it has to mention the new one. With a TotalCount of 0 or less there are no codes to compare, but the result, ErrID and the guards are still checked in both runs.

@@ -2,7 +2,9 @@
 // known ClientID and Nonce. Input: response length argument (int32),
 // TotalCount (int8, at most 16), then the answer text.
 // Properties: the result is one of the parser's; the answer is unchanged, and
-// so is all but ErrID and the codes, which change only as the result allows.
+// so is all but ErrID and the codes, which change only as the result allows;
+// a second parse, over other old values of ErrID and the codes, gives the
+// same result and writes the same values.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,28 @@
     DVKC_RESULTS(DVKC_FUZZ_IS_PARSE)
 #undef DVKC_FUZZ_IS_PARSE
     return false;
+}
+
+// Only ErrID and the codes between the two guard records may change.
+void require_only_results_changed(const QueryContext &ctx, const QueryContext &ctx_before,
+                                  const std::vector<QueryRecord> &table, const std::vector<QueryRecord> &table_before)
+{
+    require(std::memcmp(&ctx, &ctx_before, offsetof(QueryContext, ErrID)) == 0);  // ClientID, Nonce, ReqTime
+    require(ctx.TotalCount == ctx_before.TotalCount && ctx.Records == ctx_before.Records);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        QueryRecord masked = table[i];
+        if (i != 0 && i + 1 != table.size()) {
+            masked.Code = table_before[i].Code;
+        }
+        require(std::memcmp(&masked, &table_before[i], sizeof(QueryRecord)) == 0);
+    }
+}
+
+// One field after two parses that found different values in it: both wrote
+// the same value, or neither wrote.
+bool written_alike(std::int32_t a, std::int32_t a_before, std::int32_t b, std::int32_t b_before) noexcept
+{
+    return a == b || (a == a_before && b == b_before);
 }
 
 }  // namespace
@@ -56,25 +80,36 @@
     ctx.Records = table.data() + 1;
     const QueryContext ctx_before = ctx;
 
+    // The same query again, but with other old values in ErrID and the codes.
+    std::vector<QueryRecord> table_again = table_before;
+    for (std::size_t i = 1; i <= records; ++i) {
+        table_again[i].Code = ~table_again[i].Code;
+    }
+    const std::vector<QueryRecord> table_again_before = table_again;
+    QueryContext ctx_again = ctx_before;
+    ctx_again.ErrID = ~ctx_before.ErrID;
+    ctx_again.Records = table_again.data() + 1;
+    const QueryContext ctx_again_before = ctx_again;
+
     const std::int32_t result = iParse_DVKResponsePKT(&ctx, length, text.data());
+    const std::int32_t result_again = iParse_DVKResponsePKT(&ctx_again, length, text.data());
 
     require(text == text_before);
     require(is_parse_result(result));
-    // Only ErrID and the table's codes may change.
-    require(std::memcmp(&ctx, &ctx_before, offsetof(QueryContext, ErrID)) == 0);  // ClientID, Nonce, ReqTime
-    require(ctx.TotalCount == ctx_before.TotalCount && ctx.Records == ctx_before.Records);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        QueryRecord masked = table[i];
-        if (i != 0 && i != records + 1) {
-            masked.Code = table_before[i].Code;
-        }
-        require(std::memcmp(&masked, &table_before[i], sizeof(QueryRecord)) == 0);
+    require_only_results_changed(ctx, ctx_before, table, table_before);
+    require_only_results_changed(ctx_again, ctx_again_before, table_again, table_again_before);
+    // What the parser returns and writes does not depend on the old values.
+    require(result_again == result);
+    require(written_alike(ctx.ErrID, ctx_before.ErrID, ctx_again.ErrID, ctx_again_before.ErrID));
+    for (std::size_t i = 1; i <= records; ++i) {
+        require(written_alike(table[i].Code, table_before[i].Code, table_again[i].Code, table_again_before[i].Code));
     }
     const bool codes_untouched =
         std::memcmp(table.data(), table_before.data(), table.size() * sizeof(QueryRecord)) == 0;
     if (result == DVKC_PARSE_NOT_HTTP_200) {
         require(ctx.ErrID == ctx_before.ErrID && codes_untouched);
     } else if (result == DVKC_PARSE_SERVICE_ERROR) {
+        require(ctx_again.ErrID == ctx.ErrID);  // always written, 0 if not numeric
         require(codes_untouched);
     } else {
         require(ctx.ErrID == 0);
